Some rasters of 32-bit float heights declare a no-data value that a float cannot hold exactly, such as -99.99. Their empty cells come back as real heights of about -99.99 m, because the declared value never equals what the cells contain. Any value inside the accepted height range is affected, so a hole in the terrain passes for ground and can distort whatever is computed from it. Such cells should read as NaN, like other no-data cells. Heights that differ from the no-data value once both are 32-bit floats must still be returned, and bands of other types must behave as they do today.

The constructor takes the band's no-data value from `GetNoDataValue`, which returns a double, and stores it in `noData_` unchanged. `heightOf` later rejects a cell when `value == noData_`, which is an exact comparison of two doubles. For a band of 32-bit floats, however, the cell has already been rounded to a float before it is widened to a double for this test. If the declared value has no exact float representation, the two sides differ in their low bits and the comparison is false for every cell that was meant to be empty.

The range test just before it hides the problem for the most common markers. A value such as -9999 or the largest float lies outside `kLowestTerrainMetres` to `kHighestTerrainMetres`, which are -500 and 9000 metres, so those cells become NaN whether or not the equality works. Markers that a float holds exactly, such as 0 or -1, match as well. What remains is a fractional marker inside the range, and there the equality is the one test that can catch the cell.

Take a GDT_Float32 band that declares -99.99. The float nearest to it is -99.98999786376953, so that is what an empty cell holds. Today `noData_` is the double -99.99, the cell passes the range test, the equality fails, and `heightOf` returns -99.98999786376953 as a height. When `noData_` is rounded to a float first, it becomes -99.98999786376953 too, the equality holds and the result is NaN. A cell of 312.5 in the same band matches neither form of the marker, so it comes back as 312.5 both before and after.

I want to round the marker once, in the constructor, where the band's type is at hand. The alternative is to round inside `heightOf`, but that function sees a double with no hint of the band's type, and it would repeat the same conversion for every cell. `noData_` is already a double member, and a double holds each float exactly, so it can carry the rounded value without a new member. Since `heightOf` reads that same member for whatever cell it is given, the correction reaches all of its callers.

A tolerance in the comparison is the other obvious option, and I reject it. Any epsilon wide enough to absorb float rounding needs scaling by magnitude, and it would also discard real heights that lie close to the marker. Rounding to the cell's own type keeps the test exact: a cell is dropped when it holds the very float that the marker becomes. A genuine measurement with that same float value cannot be told apart from the marker in the raster anyway.

The conversion itself needs some care. Converting a double beyond the float range to float is undefined behaviour in C++, and a float band may still declare something like -1.7976931348623157e308. Such a value is left as it is, because the range test rejects cells of that size regardless. A NaN marker fails the magnitude comparison and is also returned unchanged, and NaN cells are already covered by `std::isfinite`. Some GDAL drivers may hand over a value that is already rounded to float, and rounding it again changes nothing.

Only GDT_Float32 gets this treatment. A band of 64-bit floats stores -99.99 as the same double that is declared, so rounding its marker would break a match that works now. Integer bands are also left alone, because their cells carry no float rounding. The data type is then needed both for the marker and for `fitsAFloat`, so I read it once into a local.

A test should build a small Float32 raster that declares -99.99, put the marker in one cell and ordinary heights in its neighbours, and expect NaN for that cell and the exact heights for the others. Once the block is loaded, `readKept` should report the same NaN, since it serves the floats kept in memory. A companion case with a Float64 band should show that -99.99 still reads as NaN while a cell of -99.98999786376953 remains a height. That second case guards against rounding the marker for every type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "messages/GdalReason.h"
@@ -38,6 +39,18 @@
     }
 }
 
+// The no-data value as a cell of the band holds it. GDAL gives the declared value as a double, but
+// a cell of 32-bit floats holds the float nearest to it: for -99.99 that is -99.98999786376953,
+// which does not equal the double.
+double noDataAsStored(double noData, GDALDataType type) {
+    if (type != GDT_Float32) return noData;
+    // Converting a double beyond the range of floats is undefined, and the height limits already
+    // rule out cells that large. NaN fails this comparison too and is returned as it is.
+    const bool convertible = std::abs(noData) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!convertible) return noData;
+    return static_cast<double>(static_cast<float>(noData));
+}
+
 }  // namespace
 
 // dataset_ owns the raster before the allocations in the body, so it is closed even if one of them
@@ -49,9 +62,12 @@
     columns_ = dataset_->GetRasterXSize();
     rows_ = dataset_->GetRasterYSize();
     int hasNoData = FALSE;
-    noData_ = band_->GetNoDataValue(&hasNoData);
+    const double declaredNoData = band_->GetNoDataValue(&hasNoData);
     hasNoData_ = hasNoData != FALSE;
-    narrow_ = fitsAFloat(band_->GetRasterDataType());
+    const GDALDataType type = band_->GetRasterDataType();
+    // Brought to the precision of the cells once, here, so that heightOf can compare exactly.
+    noData_ = noDataAsStored(declaredNoData, type);
+    narrow_ = fitsAFloat(type);
     // Rounds up so that a partial block at the edge counts: 3601 columns give 15 blocks, the last
     // one 17 cells wide.
     blocksAcross_ = (columns_ + kBlockCells - 1) / kBlockCells;
@@ -71,6 +87,8 @@
 double TerrainCells::heightOf(double value) const noexcept {
     // This test also covers a no-data value of NaN, which the equality below could never match.
     if (!std::isfinite(value) || value < kLowestTerrainMetres || value > kHighestTerrainMetres) return std::nan("");
+    // Exact on purpose: noData_ has the precision of the band's cells, and a tolerance would also
+    // discard real heights close to it.
     if (hasNoData_ && value == noData_) return std::nan("");
     return value;
 }
